The column editor's end-to-end test covers only the OK path. Nothing checks that a column added in the editor and then abandoned with Cancel stays off the quote board and out of its column set, so a regression there would go unnoticed. The OK scenario also never establishes that the column it picks was absent beforehand, so its later checks could pass without the editor having added anything. Please cover Cancel, and make sure the column used in either scenario is in neither the set nor the board before it is added.

The existing scenario installs a modal answerer that picks a column from the available list, calls OnAdd and returns IDOK. It then expects the column in the set of typeCode and on the board's grid. That is one of the two ways a user leaves the editor. The other, Cancel after adding something, has no scenario, although it makes a promise too: nothing the user did in the editor may take effect.

The choice of column has a weakness as well. The loop reads a title from m_listAvailable, turns it into an id with FindCodeByName, and skips only a negative id and kLotsColumn. FindCodeByName returns the highest id when several columns share a title, so the id stored in added need not belong to the row that was selected. Nothing compares that id with the set or the grid before OnAdd runs.

Suppose columns 7 and 31 have the same title, 31 is already in the set and on the board, and 7 is the first available row. Today FindCodeByName gives 31, added becomes 31, and the inSet lambda answers true even if OnAdd does nothing at all. With the new condition, SetHasColumn(typeCode, 31) is true, so the loop moves on to the next row. If the next title resolves to 12, and 12 is in neither the set nor the grid, added becomes 12, and finding it later really means that the editor put it there.

The Cancel scenario needs this baseline even more. It expects the column to be absent afterwards, so with a column that was present from the start it would fail for a reason unrelated to Cancel. I therefore put the condition in the shared selection loop, where it serves both scenarios. It checks the set and the grid separately, because the tests later ask about each of them separately.

Driving the editor takes most of the scenario's code, and the only difference between the two cases is the value the answerer returns. I move that part into a fixture method, AddInEditor, which takes the board and the answer. The type code, the chosen id, its name and the tab list become fixture members, so each test can read them afterwards. Copying the answerer into a second test would be quicker, but the two copies could drift apart in how they find the common tab. Running OK and Cancel in one test is also possible, but the second half would then start from a set that the first half had changed, and a failure would be harder to place.

The method uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a null board, a missing tab bar or an empty choice still stops the scenario. The checks on board, m_pTabBar and added keep their meaning. The trace with the tab list inside the helper ends when the helper returns, so each test sets up its own trace with the column's name, the type code and the tabs.

The loop that searches the set becomes a free function, SetHasColumn, because the helper needs it before a column has been chosen. In the OK test, inSet stays as a short lambda over that function, so the expectations that use it keep their form. That test still waits up to 10s for the grid to show the column.

The Cancel test cannot wait for a condition, since it asserts that something does not happen. The harness offers RunFor for exactly this purpose, so the test runs the event loop for 1s and then expects the column to be missing from both the set and the grid. Checking straight after the command would miss a rebuild that is still queued. Using RunUntil with a negated condition would succeed at once and prove just as little. The price is one extra second on top of another login.

Cancel is expected to pass because the file's opening comment says that the column shows on the board after OK, which probably means that the editor holds its additions until then. It is still worth checking that OnAdd does not write to CStockPublic directly. The test should pin down just the added column, not the whole set, because the board may adjust the widths of its columns by itself, and comparing whole sets would tie the scenario to that. If every available column were skipped, added would stay at -1 and the existing "no column could be added" assertion would report it, so the stricter choice cannot turn into a silent pass.

@@ -1,7 +1,7 @@
 // The quote board's column editor end to end: after a login with the demo broker, the board's
 // command opens the editor over the board's tabs, a column added on the current tab shows on the
 // board after OK, and the stored sets bring it back when the settings are saved and read again
-// as the program's exit and next login do.
+// as the program's exit and next login do. After Cancel neither the board nor the set has it.
 #include "BoardE2eKit.h"
 #include "E2eHarness.h"
 #include "core/Config.h"
@@ -13,7 +13,16 @@
 namespace e2e {
 namespace {
 
-class ColumnsE2e : public BoardE2eTest {};
+class ColumnsE2e : public BoardE2eTest {
+ protected:
+  // Opens the editor with the board's command, adds a column to the common set's tab and closes
+  // the editor with `answer` (IDOK or IDCANCEL). The members below tell what was added where.
+  void AddInEditor(CReportView* board, INT_PTR answer);
+
+  int typeCode = 0;
+  int added = -1;
+  CString addedName, tabs;
+};
 
 bool GridShowsColumn(CReportView* board, int column) {
   CGridCtrl* grid = board->m_gridManager.m_pGrid;
@@ -23,17 +32,22 @@
   return false;
 }
 
-TEST_F(ColumnsE2e, AColumnAddedInTheEditorShowsOnTheBoardAndIsStored) {
-  CReportView* board = LogInToBoard();
+bool SetHasColumn(int typeCode, int column) {
+  ColumnSet set;
+  CStockPublic::GetInstance()->GetColumnSet(typeCode, set);
+  for (const ColumnEntry& e : set)
+    if (e.nColumnId == column) return true;
+  return false;
+}
+
+void ColumnsE2e::AddInEditor(CReportView* board, INT_PTR answer) {
   ASSERT_NE(board, nullptr);
-  TerminalRun& t = Terminal();
   ASSERT_TRUE(board->m_pTabBar);
   CStockPublic* columns = CStockPublic::GetInstance();
 
   // The editor shows the board's tabs. The board is built from the common set, which the last
-  // tab of its type writes: there a column is added (the first one available).
-  int typeCode = 0, added = -1;
-  CString addedName, tabs;
+  // tab of its type writes: there a column is added (the first one available that is new to
+  // both the set and the board).
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     auto* editor = dynamic_cast<CEditColumn*>(&d);
     if (!editor) return IDCANCEL;
@@ -54,25 +68,28 @@
       const CString name = editor->m_listAvailable.GetItemText(i, 0);
       const int id = columns->FindCodeByName(name);
       if (id < 0 || id == CEditColumn::kLotsColumn) continue;
+      // Columns can share a title: an id that is there already would prove nothing.
+      if (SetHasColumn(typeCode, id) || GridShowsColumn(board, id)) continue;
       editor->m_listAvailable.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
       added = id, addedName = name;
     }
     editor->OnAdd();
-    return IDOK;
+    return answer;
   });
   board->SendMessage(WM_COMMAND, 50009, 0);
   CDialog::SetModalAnswerer(nullptr);
   SCOPED_TRACE("tabs " + tabs.ToUtf8());
   ASSERT_GE(added, 0) << "no column could be added";
-  SCOPED_TRACE(addedName.ToUtf8() + " on type " + std::to_string(typeCode));
+}
 
-  auto inSet = [&] {
-    ColumnSet set;
-    columns->GetColumnSet(typeCode, set);
-    for (const ColumnEntry& e : set)
-      if (e.nColumnId == added) return true;
-    return false;
-  };
+TEST_F(ColumnsE2e, AColumnAddedInTheEditorShowsOnTheBoardAndIsStored) {
+  CReportView* board = LogInToBoard();
+  ASSERT_NO_FATAL_FAILURE(AddInEditor(board, IDOK));
+  TerminalRun& t = Terminal();
+  CStockPublic* columns = CStockPublic::GetInstance();
+  SCOPED_TRACE(addedName.ToUtf8() + " on type " + std::to_string(typeCode) + ", tabs " + tabs.ToUtf8());
+
+  auto inSet = [&] { return SetHasColumn(typeCode, added); };
   EXPECT_TRUE(inSet()) << "the current tab's set lacks the column";
   EXPECT_TRUE(t.RunUntil([&] { return GridShowsColumn(board, added); }, 10s)) << "the board did not rebuild";
 
@@ -84,5 +101,16 @@
   EXPECT_TRUE(inSet()) << "the stored set did not bring the column back";
 }
 
+TEST_F(ColumnsE2e, AColumnAddedThenCancelledReachesNeitherTheBoardNorTheSet) {
+  CReportView* board = LogInToBoard();
+  ASSERT_NO_FATAL_FAILURE(AddInEditor(board, IDCANCEL));
+  SCOPED_TRACE(addedName.ToUtf8() + " on type " + std::to_string(typeCode) + ", tabs " + tabs.ToUtf8());
+
+  // Time for a rebuild that must not come.
+  Terminal().RunFor(1s);
+  EXPECT_FALSE(SetHasColumn(typeCode, added)) << "the cancelled column reached the set";
+  EXPECT_FALSE(GridShowsColumn(board, added)) << "the cancelled column reached the board";
+}
+
 }  // namespace
 }  // namespace e2e
